The header tests pin reading a `.raa` header only partly. After the round trip, the azimuth limits, the points per line of sight, the head-1 line count and the head-1 calibration are never compared, and of the two ids only the low byte of the file id is ever damaged. The tests should fail if `Read` mixes up any header field or accepts a wrong file or packet id.

The round trip in the first header test calls `Header::Read` and then looks at `Valid()`, `linesOfSight`, `head2Lines` and `head2Calibration`. The remaining fields are read but never compared. The test for invalid headers has a similar hole: it sets `bytes[0]` to 0x48 and expects `Valid()` to be false, which exercises one byte of one id. The header carries a file id and a packet id, and `idsValid` is documented as covering both, so a reader that ignores the packet id passes today.

Two examples show the gap. Suppose `Read` swapped the two azimuth limits: `back.azimuthStart` would be 7.0 and `back.azimuthEnd` -7.0, and the present checks would still pass, because neither value is looked at. With the new comparisons both fail. Suppose instead that the packet id were left out of the check: a header with byte 2 set to 0x09 holds the packet id 0x3D09 rather than 0x3D08 and would be taken as valid. No present line tries that; the new loop does and expects false.

For the round trip I compare the missing fields against literal values, in the style of the checks that are already there, and the head-1 calibration against the block in `h`, just as the head-2 block is compared. Adding `operator==` to `Header` would be shorter at the call site, but it would change the product header for the sake of a test, and a failure would not say which field is wrong. Comparing the bytes of a second `Write` would be weaker still, because a swap made in both directions could cancel out.

For the ids I use a small table of an offset and a wrong value, the same shape as the `Case` tables in this file. It covers offsets 0 to 3, so both bytes of both ids are damaged, and each case starts from a fresh copy of the good bytes. Without the copy, the damage of the first case would stay in place and the later cases would prove nothing. I also assert that the undamaged header reads as valid before the loop starts, since otherwise a false result could have some other cause. Checking `idsValid` as well as `Valid()` ties the refusal to the ids and not to the dimensions, which are 10 lines of sight and 1 point. The offset goes into the failure message so that a broken case can be found at once.

I leave the version and subversion fields alone. `Valid()` is described as depending on the dimensions and the ids only, so an expectation about a different version would be a guess about the format. The existing check with 0x48 in byte 0 stays as the first row of the table, and the comment above it has to change because it speaks of the low byte of the file id alone. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of `Read` and `Valid()`.

@@ -38,8 +38,15 @@
 
     const raa::Header back = raa::Header::Read(bytes);
     EXPECT_TRUE(back.Valid());
+    // The golden bytes pin Write alone. Each field is compared here too, so that a Read which
+    // swaps the azimuth limits or skips a head 1 field does not pass.
+    EXPECT_EQ(back.azimuthStart, -7.0f);
+    EXPECT_EQ(back.azimuthEnd, 7.0f);
     EXPECT_EQ(back.linesOfSight, 500);
+    EXPECT_EQ(back.pointsPerLos, 1);
+    EXPECT_EQ(back.head1Lines, 0x0102);
     EXPECT_EQ(back.head2Lines, 0x0304);
+    EXPECT_EQ(back.head1Calibration, h.head1Calibration);
     EXPECT_EQ(back.head2Calibration, h.head2Calibration);
 }
 
@@ -66,10 +73,21 @@
     h.linesOfSight = 10;
     h.pointsPerLos = 1;
     h.Write(bytes);
-    // The dimensions here are in range, so the changed low byte of the file id alone makes the
-    // header invalid.
-    bytes[0] = 0x48;
-    EXPECT_FALSE(raa::Header::Read(bytes).Valid());
+    // The dimensions here are in range and the untouched header is valid, so in each case below
+    // the one changed byte alone makes it invalid. The file id 0x3D47 is at offset 0 and the
+    // packet id 0x3D08 at offset 2, low byte first; both bytes of both ids are tried.
+    ASSERT_TRUE(raa::Header::Read(bytes).Valid());
+    struct Damage {
+        size_t offset;
+        uint8_t value;
+    };
+    for (const Damage d : {Damage{0, 0x48}, Damage{1, 0x3C}, Damage{2, 0x09}, Damage{3, 0x3C}}) {
+        std::array<uint8_t, raa::kHeaderSize> damaged = bytes;
+        damaged[d.offset] = d.value;
+        const raa::Header back = raa::Header::Read(damaged);
+        EXPECT_FALSE(back.idsValid) << "byte " << d.offset;
+        EXPECT_FALSE(back.Valid()) << "byte " << d.offset;
+    }
 }
 
 TEST(RaaFormat, RecordSizeIs49PlusLTimes20Plus7P)
